A hex dump of a large block prints each 16-byte row, even when row after row holds the same bytes. A zero-filled buffer of 4096 bytes fills 256 identical lines, and the few rows that differ are hard to find among them.

Three or more consecutive identical full rows should shrink to the first row and one line that says how many more there are and which offsets they cover, so that the whole block can still be worked out from the report. Dumps without such a run must read exactly as they do today, and each dump must remain one report.

The long branch of printHexDump walks the block in steps of kBytesPerDumpLine and appends the result of hexDumpLine for each step. The loop never compares a row with the one before it, so the number of rows in the report depends only on count. For data that people really dump, such as zeroed buffers, padding or partly filled structures, most of that text is repetition.

A block of 4096 zero bytes shows the effect. The present loop runs with offset 0, 16, 32 and so on up to 4080, and it appends 256 lines with the same content. If a single byte at offset 2000 is nonzero, the one interesting line sits in the middle of 255 others, and nothing on it tells the reader where in the block it is.

The remedy is to recognise runs of equal rows where the rows are laid out. hexDumpLine is the wrong place, because it renders one row and knows nothing of its neighbours. Its results are also pinned by tests for several inputs, so I want to leave it alone. The row loop therefore moves out of printHexDump into a helper, appendDumpRows, which can look ahead before it decides what to append.

The common convention in dump tools is a bare asterisk for the omitted rows. That works when each printed row begins with its offset, but the rows here carry none, so a bare asterisk would hide how much is missing. Adding an offset column would solve this too, but it would alter every long dump, including the 9-byte and 17-byte ones that the tests already produce. I prefer to put the information on the line that stands for the omitted rows: their number, and their first and last offsets in hexadecimal. The line starts with an asterisk, so it cannot be mistaken for a row, which starts with a hex digit.

Another option is to cut the dump after some maximum number of rows. That bounds the length, but it throws away data, and the lost part may be the one the developer is looking for. Folding equal rows loses nothing, since the first row of the run is printed and the others have the same 16 bytes. The header already gives the full byte count and the address, so the offsets have a clear starting point.

The threshold needs some care. If a row is followed by one equal row, replacing that second row with a note saves no line and makes the dump harder to read. Folding pays from two repeats on, that is, from three equal rows in total. I make this a named constant, kMinRepeatsToFold, next to the other layout constants. With 40 zero bytes, the present code gives two full rows and a row of 8 bytes. The new code finds one repeat, which is below the threshold, and gives the same three lines.

With 48 zero bytes the outcome differs. Today there are three identical lines. Now countRepeats returns 2 for offset 0, so the report has the first row followed by "* 2 more identical rows, offsets 0x10 to 0x2F". For the 4096 zero bytes, the 256 lines become one row and "* 255 more identical rows, offsets 0x10 to 0xFFF". The last offset is inclusive, so it names a byte that really belongs to the block.

The last row may be shorter than 16 bytes, and it must not be compared as if it were full, because that would read past the end of the block. countRepeats continues only while at least 32 bytes remain from the current row, which means that this row and the next one are both full. A short last row is therefore always printed, padded as it is now. For 50 zero bytes, the report has the first row, the line for two repeats, and then a row with the remaining 2 bytes.

The comparison uses std::memcmp on the raw bytes, which needs the cstring header. Comparing the rendered strings would give the same answer, but it would render every row only to drop most of them. Each row is compared with its direct neighbour, and since equality carries over along the run, all rows in it equal the first. The scan stays linear: folded rows are skipped, and an unfolded repeat is looked at again only once.

The offset arithmetic also deserves a look, since count is an int. The present loop adds 16 to offset even after the last row, which can exceed the range of int when the block is within a few bytes of the maximum. In the new helper, offset advances by the size of the row actually printed or by the full rows skipped, so it ends exactly at count. The look-ahead compares the distance that remains instead of computing an end position, for the same reason.

What a caller notices is limited to long dumps with at least three equal full rows in succession, which is the difference I want. The branch for up to 8 bytes is untouched, the opening and closing braces stay where they are, and the text still goes out through a single call to report. The comment at the top of the file describes the 16-byte rows, so it has to mention the folding as well.

Tests should pin the threshold from both sides: 32 equal bytes stay as two rows, and 48 equal bytes give one row and the line with the offsets 0x10 to 0x2F. A 50-byte case should show that the short last row survives, and a block with a different row between two runs should show that folding starts afresh after it, with offsets counted from the start of the block. The 17-byte dump has only one full row, so its text cannot change, and the print function should still be called once in all these cases.

@@ -3,12 +3,14 @@
  * through a print function the caller supplies. byteCount normalises every input first, so a null
  * pointer or a non-positive size behaves as zero bytes. hexDumpLine renders one row. printHexDump
  * either puts a short block on the header line or splits a longer one into 16-byte rows, and sends
- * it all as one report. saveStr and saveBin share saveToFile, which resolves the path with
- * absolutePath, truncates the file, and reports the attempt and any failure.
+ * it all as one report. Three or more equal consecutive rows shrink to the first of them and a
+ * line that counts and locates the rest. saveStr and saveBin share saveToFile, which resolves the
+ * path with absolutePath, truncates the file, and reports the attempt and any failure.
  */
 #include "qo/kit/dump.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 
 #include "qo/kit/utils.h"
@@ -19,6 +21,8 @@
 
 constexpr int kOneLineDumpMaxBytes = 8;
 constexpr int kBytesPerDumpLine = 16;
+// A single repeat is printed as it is: the line that would replace it is no shorter than the row.
+constexpr int kMinRepeatsToFold = 2;
 
 int byteCount(const void* bytes, int size) {
     // A null pointer with a positive size also counts as zero bytes, so nothing dereferences it.
@@ -29,6 +33,30 @@
     // An empty print function drops the report instead of throwing std::bad_function_call.
     if (print)
         print(text.c_str());
+}
+
+/**
+ * Counts the full rows directly after the one at `offset` that hold the same bytes. A short last
+ * row never counts, so it is always printed.
+ */
+int countRepeats(const unsigned char* p, int count, int offset) {
+    int repeats = 0;
+    // Two full rows must remain, the current one and the next. Comparing the remaining distance
+    // instead of an end position keeps the sum within int for the largest blocks.
+    while (count - offset >= 2 * kBytesPerDumpLine &&
+           std::memcmp(p + offset, p + offset + kBytesPerDumpLine, kBytesPerDumpLine) == 0) {
+        offset += kBytesPerDumpLine;
+        ++repeats;
+    }
+    return repeats;
+}
+
+/** The line that stands for `repeats` omitted rows, the first of which starts at `offset`. */
+std::string foldedRowsLine(int repeats, int offset) {
+    // The last offset is inclusive: two rows from 0x10 on end at 0x2F.
+    const int lastOffset = offset + (repeats * kBytesPerDumpLine - 1);
+    return utils::format("* %d more identical rows, offsets 0x%X to 0x%X", repeats,
+                         static_cast<unsigned>(offset), static_cast<unsigned>(lastOffset));
 }
 
 /** Replaces the file with the given bytes and reports; `what` describes them. */
@@ -48,6 +76,24 @@
     // Opening is not enough: a full disk shows only when the data is written out.
     if (out.fail())
         report(print, "####### ERROR: Unable to write file " + path);
+}
+
+/** Appends the rows of a multi-line dump, each on a line of its own, folding runs of equal rows. */
+void appendDumpRows(std::string* text, const unsigned char* p, int count) {
+    int offset = 0;
+    while (offset < count) {
+        // The last row takes only what remains: 20 bytes give a row of 16 and a row of 4, and
+        // the short row is padded to the width of the first.
+        const int rowSize = std::min(kBytesPerDumpLine, count - offset);
+        const int repeats = countRepeats(p, count, offset);
+        *text += "\n    " + hexDumpLine(p + offset, rowSize, kBytesPerDumpLine);
+        offset += rowSize;
+
+        if (repeats >= kMinRepeatsToFold) {
+            *text += "\n    " + foldedRowsLine(repeats, offset);
+            offset += repeats * kBytesPerDumpLine;
+        }
+    }
 }
 
 }  // namespace
@@ -78,6 +124,8 @@
 
 namespace detail {
 
+// The header line gives the size of the whole block and its address. Offsets of folded rows count
+// from that address, so the report still describes every byte.
 void printHexDump(const PrintFunc& print, const char* caption, const void* bytes, int size) {
     const int count = byteCount(bytes, size);
     std::string text = utils::format(
@@ -88,12 +136,7 @@
     } else {
         const auto* p = static_cast<const unsigned char*>(bytes);
         text += "\n{\n";
-        for (int offset = 0; offset < count; offset += kBytesPerDumpLine) {
-            // The last row takes only what remains: 20 bytes give a row of 16 and a row of 4, and
-            // the short row is padded to the width of the first.
-            text += "\n    " + hexDumpLine(p + offset, std::min(kBytesPerDumpLine, count - offset),
-                                           kBytesPerDumpLine);
-        }
+        appendDumpRows(&text, p, count);
         text += "\n}";
     }
     report(print, text);
